When a randomised geometry test fails, the output gives little to work from. The message names only the round number, and the reader cannot see which trees were standing or cut, where they stood, or in the length comparison what the two lengths were. The exact length comparison of the fixed cases may also print two values that look the same when they differ only in their last digits. A failure of these tests should show enough to understand it and rebuild the forest by hand without rerunning. What is checked should stay as it is.

The three randomised checks all end the same way: the assertion is followed by "round " and the value of round. That number is only useful to someone who reruns the whole sequence of draws up to that point and stops there in a debugger. The forest that caused the failure is held in spots at that moment, and it is lost when the test returns.

The fixed seed helps less than it seems to. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed and round can therefore give a different forest with another standard library. This matters here because the checker's real type is chosen at build time to suit the machine, so a failure on one platform is quite likely to be studied on another. The message has to carry the forest itself.

The length check against the independent hull has a second gap. It asserts that fabsl(actual - expected) is at most 1e-15L * (1 + expected), so the failure shows a difference and a bound, but neither of the two lengths. Suppose the independent hull gives 12 and the fence comes out as 10. Today the reader learns that 2 is not at most about 1.3e-14, plus the round. With the lengths in the message, the reader sees 10 against 12 and can begin to guess which side went missing.

The fixed cases have a different weakness. Their comparison is exact, as the comment above the loop says, so one wrong final bit is enough to fail. A long double sent to a stream with default settings gets six significant digits, and the test framework probably prints it that way. With the 80-bit format, 12 and the next larger value would both appear as 12, which makes the failure look absurd. Printed with max_digits10 digits, which is 21 for that format, they appear as 12 and 12.0000000000000000009.

I want three small text helpers next to Spot: one for the forest, one for a length and one for the corner list. The forest is written in the brace form that Spot accepts as an initialiser. A standing tree at (0, 0) and a cut one at (3, 4) become {{0, 0}, {3, 4, true}}, and an empty forest becomes {}. That text can be pasted straight into a test as a list of spots, which is the natural next step after a random failure. Order is kept, so the first entry is tree 1, and the tree numbers in the other lists can be matched by counting.

The corner list deserves a place because fenceLength calls selectCorners first and isSide takes positions in that list. When a length or a set of sides is wrong, the first question is whether the wrong trees were selected or the right trees were joined wrongly, and the list answers it. Its entries are std::uint8_t, which a stream writes as characters, so they must be converted to int or the message would contain control characters. The list is shared global state, but each message is built right after the fenceOf call for the same forest, so it describes the failing case.

An alternative is a PrintTo or operator<< for Spot, letting the framework print the vector. That would work for the forest, but the framework abbreviates long containers by its own rules and its layout would not be the initialiser form. SCOPED_TRACE in each round is another option, but it would build the text for every round, including the 20000 rounds of the length test that pass. Text streamed after an assertion is only evaluated when the assertion fails, so the passing path costs nothing extra.

Not every message needs all three parts. A fixed case already has its name in c.what, which leads to its forest in the source, so there I add only the two lengths and the corners. To print the measured length I have to keep the result of fenceOf in a variable, still calling it once per case. The sides check gets the forest and the corners, since the framework already prints both sets. The check of the corner rule compares the corner list itself, so only the forest is missing there.

None of this may change what is tested. The conditions, the tolerance of 1e-15L * (1 + expected) and the random draws stay as they are, so the same forests are visited and the same results accepted. The round number stays at the start of each random message, because it is still handy for a conditional breakpoint on the same machine.

The helpers need iomanip, limits, sstream and string, which I include directly rather than leaning on another header for them. I see no need for tests of the helpers: they only shape text on a failing path. What is worth checking by hand is one deliberately broken expectation in each place, to confirm that the message reads well and that the printed forest compiles when pasted as a case.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/real_support.h"
@@ -23,6 +27,40 @@
 // A tree as a test writes it: plain int coordinates, so that sums and negations in the tests do
 // not wrap, and standing unless the third value says otherwise.
 struct Spot { int x, y; bool cut = false; };
+
+// The trees as a failure message shows them: written as a test writes them, so that the forest of
+// a failed random round can be pasted into a test as it stands. The first entry is tree 1.
+std::string forestText(const std::vector<Spot>& spots) {
+  std::ostringstream out;
+  out << "{";
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << "{" << spots[i].x << ", " << spots[i].y << (spots[i].cut ? ", true}" : "}");
+  }
+  out << "}";
+  return out.str();
+}
+
+// A length with enough digits to tell any two long doubles apart. The six digits that a stream
+// gives by default would show two lengths that differ in the last bits as the same number.
+std::string lengthText(long double length) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << length;
+  return out.str();
+}
+
+// The tree numbers in the corner list, as the latest call of fenceOf left it.
+std::string cornersText() {
+  std::ostringstream out;
+  out << "{";
+  for (int p = 1; p <= fence::corners.count; ++p) {
+    if (p > 1) out << ", ";
+    // The entries are 8 bits wide, and a stream would write them as characters.
+    out << static_cast<int>(fence::corners.at[p]);
+  }
+  out << "}";
+  return out.str();
+}
 
 // Puts the trees into the forest, in order, and measures the fence.
 long double fenceOf(const std::vector<Spot>& spots) {
@@ -140,7 +178,11 @@
   };
   // The comparison is exact, so the expected values must come from the same arithmetic or be whole
   // numbers.
-  for (const Case& c : cases) EXPECT_EQ(fenceOf(c.spots), c.length) << c.what;
+  for (const Case& c : cases) {
+    const long double actual = fenceOf(c.spots);
+    EXPECT_EQ(actual, c.length) << c.what << ": fence " << lengthText(actual) << ", expected "
+                                << lengthText(c.length) << "\ncorners " << cornersText();
+  }
   // A negative count leaves no tree to visit and so gives no fence, though the trees of the last
   // case are still in the array.
   fence::forest.treeCount = -5;
@@ -180,7 +222,9 @@
     long double actual = fenceOf(spots);
     // The two sums may add their roots in different orders, so they agree only up to rounding. The
     // 1 in the bound keeps it above zero when the expected length is zero.
-    ASSERT_LE(fabsl(actual - expected), 1e-15L * (1 + expected)) << "round " << round;
+    ASSERT_LE(fabsl(actual - expected), 1e-15L * (1 + expected))
+        << "round " << round << ": fence " << lengthText(actual) << ", independent hull " << lengthText(expected)
+        << "\nforest " << forestText(spots) << "\ncorners " << cornersText();
   }
 }
 
@@ -215,7 +259,8 @@
     for (int p = 1; p <= fence::corners.count; ++p)
       for (int q = 1; q < p; ++q)
         if (fence::isSide(p, q)) sides.insert(std::minmax(at(p), at(q)));
-    ASSERT_EQ(sides, expected) << "round " << round;
+    ASSERT_EQ(sides, expected) << "round " << round << "\nforest " << forestText(spots)
+                               << "\ncorners " << cornersText();
   }
   // Keeps the test from passing on skipped rounds alone.
   EXPECT_GT(polygons, 1000);
@@ -254,6 +299,7 @@
     }
     // Entry 0 is not part of the list; the corners start at 1.
     std::vector<std::size_t> actual(fence::corners.at + 1, fence::corners.at + 1 + fence::corners.count);
-    ASSERT_EQ(actual, expected) << "round " << round;
-  }
-}
+    // Both lists hold tree numbers, which count the entries of the forest from 1.
+    ASSERT_EQ(actual, expected) << "round " << round << "\nforest " << forestText(spots);
+  }
+}
